When a step of an end-to-end journey cannot be taken, the test records a failure and then carries on. A tap that never becomes possible, an ad whose close button never answers, an item without a card and a quest without a row all behave this way. The remaining steps then run against the wrong screen, so the real cause is buried under follow-on failures, or a later access crashes. Such a step should end its test at that point, with a message that says what could not be done. Tests should pin this for an impossible tap, a missing reward popup and an item without a card.

The cause is how googletest's fatal assertions work. `ASSERT_TRUE(game.WaitUntil(reachable, 5)) << path` sits inside the helper `Tap`, and a fatal assertion only returns from the function that contains it. `Tap` returns nothing, so a caller cannot tell a tap that was made from one that was given up. The test body goes on to its next statement as if the screen had changed.

The three other helpers have a softer version of the same fault. `CollectReward` checks with `EXPECT_TRUE` that `AdOverlay/btnClose` takes taps within 40 seconds, then runs the click whatever the answer was, and returns true. `CardOf` calls `ADD_FAILURE()` when no card shows the item and returns the bare `kItemCards`, without the index that the success path appends. `rowOf` does the same for quests and returns the path of the quest screen itself.

Take `CardOf(2)` in an inventory whose items have indexes 0 and 1. Under the present lines it records "no card shows item 2" and returns `kItemCards`. A caller that passes this to `Tap` then waits up to five virtual seconds for a widget that probably does not exist, and records a second failure. Under the new lines the call throws with the text "no card shows item 2", so the path is never built and no tap is tried.

`rowOf("DAILY_LOGIN")` without a matching row behaves alike. Today it yields `UIController/DailyQuestUIController`, and whatever button name the caller appends to that leads nowhere useful. With the change the message "no row shows DAILY_LOGIN" is the last thing that happens in the test. That is the information a person needs, and nothing after it distracts from it.

The follow-on damage can be worse than noise. These journeys read the player's store and its items after a tap, and an index into an inventory that never grew is undefined behaviour. A crash there would take down the whole test process, and the failure that explains it would be easy to miss in the output. Stopping at the impossible step removes that risk for steps that go through these helpers.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which is the usual remedy for assertions in subroutines. It has to be repeated at every tap, and the next person who writes a journey can forget it without any sign. It also does not fit `CardOf` and `rowOf`, because their result is used directly as an argument. Returning a bool from `Tap` has the same weakness, since an ignored result looks just like a checked one.

An exception fits better. googletest catches an exception that leaves a test body by default, fails that test with the text from `what()`, and moves on to the next test. Unwinding also destroys the `GameHarness` on the stack, just as an early return from a failed assertion in the body would, so the game is closed before another test boots its own. The call sites stay as they are, which keeps the journeys readable.

I give the exception its own type, `StepImpossible`, derived from `std::runtime_error`. The base class lets googletest print the message, and the separate type lets a test expect this stop without swallowing some unrelated exception from the game. The helpers throw without calling `ADD_FAILURE()` first. Otherwise the failure would be reported twice, and a test that expects the stop could never pass.

The conditions themselves do not change. `Tap` still waits with the same `reachable` predicate and the same limit of 5, and `WaitUntil` polls once per virtual second, so a slow screen gets exactly the time it gets now. The ad still has its 40 seconds. A journey in which every step is possible therefore runs the same frames and the same clicks as before. The check of `Time::timeScale()` under the ad stays an `EXPECT_EQ`, because a wrong time scale does not prevent the next step.

One thing gets slightly poorer: googletest prints no source line for an exception. The line printed today is the one inside `Tap`, though, and not the line of the journey that called it, so little is lost. The message carries the widget's path, which usually identifies the step. Carrying the caller's line along would be possible, but it would widen the helper's signature for a modest gain.

The new behaviour deserves tests of its own, because a helper that fails to stop is invisible while all journeys pass. The first test waits for the menu and tries to tap `kResultTap`, the result's button, although no battle has been fought. Today that call would record a failure and return; with the change it throws, and the text must contain the path. The same test calls `CollectReward` with no reward popup open, which must stop at its first tap, and then checks that no battle runs and that `Gold` is still 100. The second test opens the equipment screen with a worn spear and one helmet, sees that index 1 has a card, and expects index 2 to stop with its number in the message.

A small template, `StopReason`, runs a step and returns the message it stopped with, or an empty string if the step was made. It keeps both tests short, and an empty result fails the search for the expected text. I leave the ad branch and `rowOf` without such a test: an ad that never offers its close button would have to be staged, and `rowOf` is a lambda local to the daily journey. Both use the same throw as the tested helpers.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -90,15 +91,34 @@
           {"IID", iid},       {"Equipped", worn},  {"Removed", false},  {"New", false}};
 }
 
+// A step that the player could not take. Thrown out of the test's body it fails the test
+// right there with its text, and the harness closes the game on the way out. (A fatal
+// assertion in a helper would only leave the helper, and the journey would go on.)
+struct StepImpossible : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The text that `step` stopped with; empty when it was made.
+template <class Step>
+std::string StopReason(Step step) {
+  try {
+    step();
+  } catch (const StepImpossible& stop) {
+    return stop.what();
+  }
+  return "";
+}
+
 // A tap where a player's finger would land: the widget must be shown, on top, take taps
-// and be on the screen (the menu's columns slide in after a popup).
+// and be on the screen (the menu's columns slide in after a popup). Otherwise the journey
+// stops here.
 void Tap(GameHarness& game, const std::string& path) {
   const auto reachable = [&path] {
     Vec2 at;
     return AutoPlayer::TakesTap(path, &at) && at.x >= 0 && at.y >= 0 && at.x <= static_cast<float>(Screen::width()) &&
            at.y <= static_cast<float>(Screen::height());
   };
-  ASSERT_TRUE(game.WaitUntil(reachable, 5)) << path;
+  if (!game.WaitUntil(reachable, 5)) throw StepImpossible("no tap lands on " + path);
   game.Run("click " + path);
 }
 // The reward popup a hand-out opened, closed once its button answers: it credits on its
@@ -108,7 +128,8 @@
   game.Wait(1.5);
   if (!Shown("AdOverlay")) return false;
   EXPECT_EQ(Time::timeScale(), 0.f) << "the game stands still under the ad";
-  EXPECT_TRUE(game.WaitUntil([] { return AutoPlayer::TakesTap("AdOverlay/btnClose"); }, 40));
+  if (!game.WaitUntil([] { return AutoPlayer::TakesTap("AdOverlay/btnClose"); }, 40))
+    throw StepImpossible("the ad's close button never took a tap");
   game.Run("click AdOverlay/btnClose");
   game.Wait(0.5);
   return true;
@@ -123,8 +144,7 @@
     if (card->gameObject()->activeSelf() && card->ItemInventoryInfo && card->ItemInventoryInfo->IID == iid)
       return kItemCards + std::to_string(i);
   }
-  ADD_FAILURE() << "no card shows item " << iid;
-  return kItemCards;
+  throw StepImpossible("no card shows item " + std::to_string(iid));
 }
 std::vector<int> CardsShown() {
   std::vector<int> iids;
@@ -132,6 +152,39 @@
   return iids;
 }
 }  // namespace
+
+TEST(EndToEndTest, ATapThatCannotLandStopsTheJourneyAndNamesTheWidget) {
+  const std::string dir = TempDir::Make("blocked");
+  nlohmann::json record;
+  record["CheckPoint"] = 4;
+  record["Gold"] = 100;
+  GameHarness game(WithRecord(dir, record));
+  ASSERT_TRUE(game.WaitUntil(MenuReady, 20));
+  // The result's button, with no battle fought.
+  const std::string reason = StopReason([&game] { Tap(game, kResultTap); });
+  EXPECT_NE(reason.find(kResultTap), std::string::npos) << "stopped with: " << reason;
+  // No hand-out opened the reward popup: there is nothing to collect.
+  EXPECT_THROW(CollectReward(game), StepImpossible);
+  EXPECT_FALSE(InBattle());
+  EXPECT_EQ(store()->Gold, 100);
+}
+
+TEST(EndToEndTest, AnItemWithoutACardStopsTheJourneyAndIsNamed) {
+  const std::string dir = TempDir::Make("nocard");
+  nlohmann::json record;
+  record["CheckPoint"] = 4;
+  // A worn spear and a helmet in the list.
+  record["Inventory"] = {Item("eq22", 3, 0, 0, true), Item("eq1", 0, 0, 1)};
+  record["Equipped"] = {-1, -1, -1, 0};
+  GameHarness game(WithRecord(dir, record));
+  ASSERT_TRUE(game.WaitUntil(MenuReady, 20));
+  Tap(game, "UIController/MainMenuUI/Bottom/btnInventory");
+  game.Wait(1);
+  ASSERT_EQ(CardsShown(), (std::vector<int>{1}));
+  EXPECT_EQ(StopReason([] { CardOf(1); }), "") << "the helmet has its card";
+  const std::string reason = StopReason([] { CardOf(2); });
+  EXPECT_NE(reason.find("item 2"), std::string::npos) << "stopped with: " << reason;
+}
 
 TEST(EndToEndTest, AFirstStartTeachesTheControlsWinsCheckpointOneAndTheLadderPaysOnce) {
   const std::string dir = TempDir::Make("journey");
@@ -410,8 +463,7 @@
       if (quests->DailyQuestItemPrefabs[i]->QuestPlayerData() == quest)
         return "UIController/DailyQuestUIController/Window/Rows/Viewport/Content/Row" + std::to_string(i);
     }
-    ADD_FAILURE() << "no row shows " << id;
-    return std::string("UIController/DailyQuestUIController");
+    throw StepImpossible("no row shows " + id);
   };
   const auto stateOf = [](const std::string& id) {
     const DailyQuestPlayerData* quest = store()->GetDailyQuest(id);
